Page text can insert a variable's value as it stands with `<&name>` or escaped as HTML text with `<&:name>`, but it has no marker for a value that goes into a link. A search term such as `salt & pepper` in a query string needs URL escaping, and HTML escaping does not keep its ampersand from ending the parameter. Please let `<&%name>` stand for the variable's value escaped as one URL component. If the variable cannot be fetched, the marker should still be written back as it is today. `<&name>` and `<&:name>` must give what they give now.

A marker currently has two forms. `AppendMarker` checks whether the first character of the name is `kEscapedMarker`, a colon. If it is, the value goes through `WriteEscaped` with `EscapeKind::kHtml`; otherwise it is appended unchanged. The HTML kind is written into the branch itself, so there is no way for page text to ask for another kind, although `frame/escape.h` already declares `EscapeKind::kUrl` for a URL component.

The gap matters for links built from variables. Take the line `<a href="/find?q=<&%term>">` with TERM set to `salt & pepper`. Under the present code the percent sign is treated as part of the name, so `skip` is 0 and the fetch asks for `%TERM`. That is no variable name, so the fetch fails and the page shows `&lt;&amp;%TERM&gt;` inside the link. The existing forms do not help: `<&:term>` yields `salt &amp; pepper`, which a browser reads back as `salt & pepper`, and the ampersand then ends the `q` parameter. With the new form the value becomes `salt%20%26%20pepper`, and the whole term arrives as one parameter.

I choose the percent sign for the same reason the colon was chosen: a REXX variable name cannot begin with it. A marker `<&%name>` therefore cannot be fetched in the interpreter today, so no page that works now changes its meaning. A letter, or a character such as `?` or `!`, would not have this property, because a variable name may begin with those. The percent sign also suggests the `%XX` output, which makes it easy to remember.

Instead of adding a second constant and a second branch, I put the prefixes in a small table, `kEscapedMarkers`, that pairs each character with its `EscapeKind`. `FindEscapedMarker` returns the matching entry, or null for a plain marker. The two facts that `AppendMarker` needs, whether to skip a character and which kind to apply, then come from one lookup and cannot disagree. I leave `EscapeKind::kOption` out of the table, because it quotes a value for an option string, and that is not a place page text writes to.

The escaping itself moves into `AppendEscaped`, which takes the kind as a parameter. It sizes the room with `EscapedSize`, obtains it from `Extend` and fills it with `WriteEscaped`, as the HTML branch does now. When `Extend` returns null it returns false. `AppendMarker` stores that outcome in `appended` and still reaches `pool.Release(&value)` before it returns, so a failed allocation during URL escaping leaves no fetched value behind. This is important because a URL-escaped value can be three times as long as the original, so it may well be the step that makes the buffer grow.

There are a few edge cases around the name. For an empty name `FindEscapedMarker` returns null before it looks at the first character, which is the check that `!name.empty()` makes today. For `<&%>` the prefix is skipped and an empty name is passed to the fetch; that should fail, and the marker then comes back as `&lt;&amp;%&gt;`. For an unset variable, `<&%nope>` gives `&lt;&amp;%NOPE&gt;`, because the prefix stays in the text already written to `out`. A percent sign later in the name is not a prefix, since only the first character is compared.

I do not add a form that applies URL escaping and then HTML escaping. The URL kind leaves only letters, digits, `-`, `.`, `_`, `~` and `%XX` sequences, and HTML escaping would change none of these. One marker is therefore enough inside a quoted attribute. The value is still cut at its first zero byte before it is escaped, because `UpToNul` is applied ahead of the choice between the forms.

Nothing has to change for callers: `SubstituteVariables` keeps its signature, and the name given to the pool carries no prefix, so a pool that remembers fetched values can serve all three forms of a variable from one entry. The comment in `output/substitute.h` describes the plain and colon forms, and it should mention the percent form in a follow-up. I also still have to check whether the fuzz test keeps its own model of the markers, because such a model would have to learn the new prefix.

Tests should pin down the `salt & pepper` example in all three forms, side by side. They should also cover `<&%nope>` and `<&%>` being written back, a value with a zero byte in the middle, and a plain name that contains a percent sign after its first character. An allocation sweep over a line with `<&%name>` and a value long enough to make the buffer grow should confirm that every failure returns false and releases the value.

@@ -9,12 +9,39 @@
 constexpr std::string_view kEscapedOpen = "&lt;&amp;";
 constexpr std::string_view kEscapedClose = "&gt;";
 
-// A marker whose name begins with this stands for the value escaped as HTML
-// text: "<&:name>".
-constexpr char kEscapedMarker = ':';
+// A marker whose name begins with one of these prefixes stands for the value
+// escaped for the place it goes: "<&:name>" as HTML text, "<&%name>" as one
+// component of a URL. No variable name begins with a prefix, so such a marker
+// could never be fetched before it was given its meaning: no page that worked
+// changes.
+struct EscapedMarker {
+  char prefix;
+  EscapeKind kind;
+};
 
-// Appends the value of the marker named `name` (escaped for "<&:name>"), or
-// the marker escaped.
+constexpr EscapedMarker kEscapedMarkers[] = {
+    {':', EscapeKind::kHtml},
+    {'%', EscapeKind::kUrl},
+};
+
+// The entry whose prefix `name` begins with, or null for a plain marker.
+const EscapedMarker* FindEscapedMarker(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const EscapedMarker& marker : kEscapedMarkers)
+    if (name[0] == marker.prefix) return &marker;
+  return nullptr;
+}
+
+// Appends `text` escaped as `kind`; false when memory runs out.
+bool AppendEscaped(EscapeKind kind, std::string_view text, Buffer& out) {
+  char* at = out.Extend(EscapedSize(kind, text));
+  if (at == nullptr) return false;
+  WriteEscaped(kind, text, at);
+  return true;
+}
+
+// Appends the value of the marker named `name` (escaped as the prefix of the
+// name asks, if it has one), or the marker escaped.
 bool AppendMarker(VariablePool& pool, std::string_view name, Buffer& out) {
   // The escaped form is written first: its upper-cased name is the name that
   // is fetched, so a name of any length is copied just once, and a marker
@@ -26,10 +53,10 @@
   out.AppendReserved(name);
   UpperInPlace(out.data() + name_at, name.size());
 
-  // A colon is no character of a variable name, so "<&:name>" could never be
-  // fetched before it was given its meaning: no page that worked changes.
-  bool escaped = !name.empty() && name[0] == kEscapedMarker;
-  size_t skip = escaped ? 1 : 0;
+  // A prefix is written back with the marker but is not part of the name that
+  // is fetched.
+  const EscapedMarker* marker = FindEscapedMarker(name);
+  size_t skip = marker != nullptr ? 1 : 0;
   FetchedValue value;
   if (pool.Fetch(std::string_view(out.data() + name_at + skip, name.size() - skip), &value) != 0) {
     out.AppendReserved(kEscapedClose);
@@ -37,14 +64,7 @@
   }
   out.Truncate(mark);
   std::string_view text = UpToNul(std::string_view(value.data, value.size));
-  bool appended;
-  if (escaped) {
-    char* at = out.Extend(EscapedSize(EscapeKind::kHtml, text));
-    appended = at != nullptr;
-    if (appended) WriteEscaped(EscapeKind::kHtml, text, at);
-  } else {
-    appended = out.Append(text);
-  }
+  bool appended = marker != nullptr ? AppendEscaped(marker->kind, text, out) : out.Append(text);
   pool.Release(&value);
   return appended;
 }
